Only "usb.png" and "question-mark-48.png" are put into the in-memory file system when the window layout is loaded. If the layout names another built-in image as the text of an element, the toolkit cannot find it until someone also updates a separate list in the code. Loading the layout should make such images available as "memory:<name>", whether the layout writes the bare name or the "memory:" form. The two present images must stay available even if the layout stops naming them. A name with no built-in content should not be registered at all, rather than as an empty file.

The layout and the code both hold the same fact today. The layout says which images its controls use, and kUserInterfaceImages repeats those names so that loadUserInterfaceResource can copy the bytes into the in-memory file system. The loop goes over that array and nothing else, so the layout text has no influence on which images are registered.

The cause of the weakness is therefore the fixed array. Suppose the layout gains an element bitmap with the text lock.png, and lock.png is built into the program. The present loop registers usb.png and question-mark-48.png, and memory:lock.png does not exist. The layout itself can still load, because the toolkit probably opens a bitmap only when it makes the control that uses it. The mistake would then appear late, in whichever dialog needs the image.

I want the layout to be the source of the names. At the point where the loop runs, the translated layout is still at hand as a wxString, and it is the same text that has just been registered for the loader. Scanning that text means that the names I find are the names the loader will see. getResource already returns an empty text for an unknown name, so it can also decide whether a candidate is really built in.

For the scan I considered parsing the text with the toolkit's XML document class. That would be stricter, but the class lives in a separate toolkit library, and I would have to check that the program links it directly. The question here is narrow enough for a wxStringTokenizer that splits at the opening angle bracket. Each piece is then a tag followed by its text, and AfterFirst('>') gives that text. A file system handler that serves built-in files on demand would avoid scanning altogether, but it would change how every memory: address is resolved, which is far more than this needs.

Element text also includes labels and numbers, so I need a test for what counts as an image name. I prefer to ask wxImage::FindHandler about the extension instead of writing another list of extensions, since a second fixed list would bring back the same kind of upkeep. This relies on the image handlers being registered before the scan, which loadUserInterfaceResource does as part of its documented work. The extension is lowercased for the lookup only; the name passed to getResource keeps its spelling.

With the lock.png example, the element splits into the pieces "bitmap>lock.png" and "/bitmap>". The first gives lock.png, whose extension png has a handler, so its bytes are fetched and registered next to the two existing images. The second gives an empty text and is ignored. If the layout writes memory:lock.png, the prefix is removed first and the result is the same. A label such as "Loading..." has an empty extension after its last dot, so it is rejected before any handler is asked.

The two names in kUserInterfaceImages stay, with a different meaning. The header promises them by name as memory: files, and other code may open them directly, so they must not depend on what the scan finds. I merge them into the same std::set, which also means that an image named several times in the layout is fetched and registered once. The comment above the array has to change, because the array no longer describes everything that the layout names.

A name without built-in content needs care. The present loop passes whatever getResource returns to addMemoryFile, so a missing image becomes a file of zero bytes. I skip empty results for both sources of names, so the toolkit meets a missing file instead of an empty one that it cannot decode. This also makes false candidates harmless: a label that happens to end in .png is looked up, gives nothing and leaves no trace. An image named only inside a commented-out element may still be registered, which costs a little memory and breaks nothing.

A test should load the layout and check that memory:usb.png and memory:question-mark-48.png open with content, and that every built-in image named in the layout opens as well. Loading again after unloadUserInterfaceResource in another language is worth keeping in that test. The images go through addMemoryFile, which removes an existing file of the same name before it adds the new bytes, so a repeated load remains safe. The signature and the return value of loadUserInterfaceResource do not change, so the window controller and the dialog tests can go on calling it as they do.

@@ -4,16 +4,19 @@
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <set>
 
 #include "core/Language.h"
 
 namespace {
 
 const char* const kUserInterfaceUrl = "memory:UserInterface.xrc";
-// Images the layout names as bitmaps.
+// Images offered whether or not the layout names them; the others are found
+// in the layout itself.
 const char* const kUserInterfaceImages[] = {"usb.png", "question-mark-48.png"};
 
 bool userInterfaceLoaded = false;
@@ -29,6 +32,47 @@
     if (memoryFileExists(name))
         wxMemoryFSHandler::RemoveFile(name);
     wxMemoryFSHandler::AddFile(name, bytes.data(), bytes.length());
+}
+
+// Whether the text is a file name whose extension belongs to one of the
+// toolkit's image handlers, which must be registered before.
+bool isImageName(const wxString& text) {
+    wxString extension;
+    const wxString stem = text.BeforeLast('.', &extension);
+    if (stem.empty() || extension.empty())
+        return false;
+    return wxImage::FindHandler(extension.Lower(), wxBITMAP_TYPE_ANY) != nullptr;
+}
+
+// The images the layout gives as the text of an element, written either as
+// "<name>" or as "memory:<name>".
+std::set<wxString> findLayoutImages(const wxString& layout) {
+    std::set<wxString> images;
+    wxStringTokenizer pieces(layout, "<");
+    while (pieces.HasMoreTokens()) {
+        // A piece is a tag and the text that follows it.
+        wxString text = pieces.GetNextToken().AfterFirst('>');
+        text.Trim(true).Trim(false);
+        wxString name;
+        if (!text.StartsWith("memory:", &name))
+            name = text;
+        if (isImageName(name))
+            images.insert(name);
+    }
+    return images;
+}
+
+// A name that is not built in is left out, so that the toolkit finds the file
+// missing instead of empty.
+void addLayoutImages(const wxString& layout) {
+    std::set<wxString> images = findLayoutImages(layout);
+    for (const char* image : kUserInterfaceImages)
+        images.insert(image);
+    for (const wxString& image : images) {
+        const wxString imageBytes = getResource(image);
+        if (!imageBytes.empty())
+            addMemoryFile(image, imageBytes.mb_str(wxConvISO8859_1));
+    }
 }
 
 }  // namespace
@@ -56,10 +100,7 @@
         return false;
     }
     addMemoryFile(kUserInterfaceFile, utf8);
-    for (const char* image : kUserInterfaceImages) {
-        const wxString imageBytes = getResource(image);
-        addMemoryFile(image, imageBytes.mb_str(wxConvISO8859_1));
-    }
+    addLayoutImages(layout);
 
     userInterfaceLoaded = wxXmlResource::Get()->Load(kUserInterfaceUrl);
     if (!userInterfaceLoaded)
